A source file can be written to while the build packs it. If such a file ends up at the same length, the build succeeds today, and the setup carries a mix of old and new bytes without any warning. A file whose size already differs from the size taken earlier is refused, but its length has already gone out and its bytes have been compressed by then. Packing should fail with the usual file read error when a file is modified while its bytes are being read, and a wrong size should be refused before any of that file enters the container. The existing wording for shorter and longer files must stay.

`copyFile` decides whether a source file is still the one the build measured by counting bytes. If a read returns 0 before `size` bytes have arrived, the file shrank. If one more byte can be read after `size` bytes, the file grew. Both cases throw `EStreamError`, and nothing else is compared, so a file rewritten in place at its old length passes both tests.

That case matters because it is silent. A source tree is often live while a build runs: a compiler relinks a program, or an editor saves a settings file with one digit changed. Fixed-size databases and padded binaries keep their length by design. The result is a setup that installs a file that never existed on disk, with its first part from one content and the rest from another. A failed build is far cheaper than that.

Take a file of 3145728 bytes, all "A", that another program overwrites with "B" after the first 1048576 bytes have been read. With the present lines the loop goes on, `done` reaches 3145728, the extra read returns 0 and packing succeeds. The container then holds one mebibyte of "A" followed by two of "B". With the new lines the modification time differs when `done` is 2097152, and `copyFile` throws with the reason "the file was changed while it was read".

The second weakness is one of timing. `writeItem` opens the file first, so that an unreadable file leaves no length behind, but it then calls `writeLength` without looking at the size of the file it has just opened. Suppose the recorded size is 10 and the file now holds the 5 bytes "hello". Today the length field goes out, 5 bytes are committed, the next read returns 0 and the error follows. A grown file is worse, since all of its recorded bytes are read and handed to the deflater before the extra byte reveals the growth.

I compare `file.size()` with `size` directly after the open. For the 10 and 5 example, `sizeChange(5, 10)` gives the reason for a shorter file, and the exception leaves `writeItem` before `writeLength` runs. I skip this comparison for sequential files, because their reported size is not a length that can be held against the recorded one. They still go through the byte counting in `copyFile`.

For a rewrite at equal length I need evidence other than the count, and the modification time is the cheap one. Reading the file twice and comparing checksums would be stricter, but it would double the input work for every file in order to catch a rare event. The time costs one query before the first read and one at each reporting step, and a step is `kInputBuffer` bytes, which is one mebibyte. Next to reading and compressing that much data, the query is negligible.

I take the starting time in `copyFile`, just before the loop, and not earlier. What has to be consistent is the run of bytes from the first read to the last. A write that finishes before the first read does no harm as long as the size is right, because the build then packs the new content whole. This also leaves the signature of `copyFile` as it is, which matters because the header stays untouched.

The time is read through a fresh `QFileInfo` for every query. One `QFileInfo` object caches what it has fetched, so reusing the first one would compare a value with itself. Asking the open `QFile` for its time might run into similar caching inside the file engine, which I would have to check on each platform. A new object built from the path avoids that question.

Going by path has two consequences. If the file is deleted while it is open, the path no longer exists, but on systems that allow this the handle can still deliver every byte. That works today, so a missing path does not count as a change. If the file is replaced by another one under the same name, the time will normally differ and packing fails. I accept that, because what lies at the path is then no longer what goes into the setup.

A changed time does not by itself say what happened, and the messages for shorter and longer files should survive. So when the time differs, `change()` first passes the current size to `sizeChange` and uses the new reason when the length is the same. A file that is appended to halfway through is therefore still reported as having become longer, merely at the next step instead of at the end. The fixed texts move into `sizeChange` word for word, so the size check in `writeItem` and the two checks in `copyFile` share them.

The check runs at the same points as the chunk hook, including the one where `done` equals `size`, and it does not depend on a hook being set. It comes before the hook, so progress is not reported for a step that is about to be refused. It also means that a write made during the last hook call, when all recorded bytes have been read, does not fail a file that was read consistently. Growth at that moment is still caught by the extra read, and that is one reason to keep it. The other is that a writer's modification time may probably reach the file system late.

There is a trade-off. A program that merely touches the file while it is being read now makes the build fail, although the bytes are intact. From the time alone I cannot tell a touch from a rewrite, and the remedy is to run the build again, so I prefer to err on that side. The window is the reading of that one file, not the whole build.

Read errors need some care. When `read` returns a negative count, the reason comes from `errorString()`, and that path must always throw. I therefore keep the explicit `throw` there and use `refuseIfChanged`, which lets an empty reason pass, for the change checks alone. Otherwise an empty error string would turn a failing read into an endless loop. The exception type stays `EStreamError`, and callers probably need no new handling.

Tests should pin the equal-length case with a file of several mebibytes that the chunk hook rewrites at its first call, expecting `EStreamError`. Setting the modification time explicitly forward in that hook keeps the test independent of the clock's resolution. A wrong recorded size, both too large and too small, should leave `totalIn()` where it was before the call. Appending from the hook should still give the reason for a longer file, and an untouched file should pack as before.

@@ -5,7 +5,9 @@
 #include "project/ansicodec.h"
 #include "project/dictionary.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QtEndian>
 
@@ -95,6 +97,53 @@
         .replace(QLatin1String("<REASON>"), reason);
 }
 
+// Why a file that now holds `now` bytes cannot be packed as one of `size` bytes; empty when the
+// two agree.
+QString sizeChange(qint64 now, qint64 size) {
+    if (now < size)
+        return QStringLiteral("the file became shorter while it was read");
+    if (now > size)
+        return QStringLiteral("the file became longer while it was read");
+    return QString();
+}
+
+// Throws the read error of `path` when there is a change to report.
+void refuseIfChanged(const TTextLookup& text, const QString& path, const QString& change) {
+    if (!change.isEmpty())
+        throw EStreamError(readError(text, path, change));
+}
+
+// Notices that a file is written to while its bytes are read. A file rewritten at its old length
+// gives the expected number of bytes, some of the old content and some of the new: its
+// modification time is what tells.
+class TSourceWatch {
+public:
+    // The watch begins here; `size` is the size the file is packed with.
+    TSourceWatch(const QString& path, qint64 size)
+        : m_path(path), m_size(size), m_modified(modifiedTime(QFileInfo(path))) {}
+
+    // What happened to the file since the watch began; empty when nothing did.
+    QString change() const {
+        // A new QFileInfo every time: one object keeps the values it has fetched.
+        const QFileInfo info(m_path);
+        // A file deleted meanwhile is no change: the open file still has its bytes.
+        if (!info.exists() || modifiedTime(info) == m_modified)
+            return QString();
+        const QString bySize = sizeChange(info.size(), m_size);
+        return bySize.isEmpty() ? QStringLiteral("the file was changed while it was read")
+                                : bySize;
+    }
+
+private:
+    static qint64 modifiedTime(const QFileInfo& info) {
+        return info.lastModified().toMSecsSinceEpoch();
+    }
+
+    QString m_path;
+    qint64 m_size;
+    qint64 m_modified;
+};
+
 } // namespace
 
 void TContainerWriter::copyFile(QFile& file, qint64 size) {
@@ -102,6 +151,8 @@
     // stored, until they go out between their block headers): no copy of our own.
     if (m_finished)
         throw EStreamError(QStringLiteral("The container stream is already closed"));
+    // From before the first read: all the bytes have to come from one content of the file.
+    const TSourceWatch watch(file.fileName(), size);
     qint64 done = 0;
     while (done < size) {
         const qint64 nextReport = (done / kInputBuffer + 1) * kInputBuffer;
@@ -110,25 +161,27 @@
         const qint64 want = std::min({room, size - done, nextReport - done});
         const qint64 n = file.read(to, want);
         if (n <= 0)
-            throw EStreamError(
-                readError(m_text, file.fileName(),
-                          n < 0 ? file.errorString()
-                                : QStringLiteral("the file became shorter while it was read")));
+            throw EStreamError(readError(m_text, file.fileName(),
+                                         n < 0 ? file.errorString() : sizeChange(done, size)));
         m_deflate->commit(n);
         m_totalIn += n;
         done += n;
-        if (m_chunkHook && (done == nextReport || done == size))
-            m_chunkHook(done, size);
+        if (done == nextReport || done == size) {
+            // At every step, not just at the end: a long file that changed fails soon.
+            refuseIfChanged(m_text, file.fileName(), watch.change());
+            if (m_chunkHook)
+                m_chunkHook(done, size);
+        }
     }
     // The length went out before the bytes: a file that grew meanwhile would be packed cut off
-    // at its old length. It fails the build instead, like one that shrank.
+    // at its old length. It fails the build instead, like one that shrank. The watch does not
+    // replace this read: the file may have grown after its last look, or its time may lag.
     char more = 0;
     const qint64 extra = file.read(&more, 1);
     if (extra != 0)
-        throw EStreamError(
-            readError(m_text, file.fileName(),
-                      extra < 0 ? file.errorString()
-                                : QStringLiteral("the file became longer while it was read")));
+        throw EStreamError(readError(m_text, file.fileName(),
+                                     extra < 0 ? file.errorString()
+                                               : sizeChange(size + extra, size)));
 }
 
 void TContainerWriter::writeItem(const QString& path, qint64 size, quint32 lengthField) {
@@ -137,6 +190,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw EStreamError(readError(m_text, path, file.errorString()));
+    // Nor does a file that no longer has the size the caller saw: it is refused here, before its
+    // bytes are compressed for nothing. A sequential file has no size to compare; copyFile()
+    // counts its bytes.
+    if (!file.isSequential())
+        refuseIfChanged(m_text, path, sizeChange(file.size(), size));
     writeLength(lengthField);
     copyFile(file, size);
 }
